The test helper that runs the namespace script forks the test process and then changes the environment in the child before it executes the command. That is unsafe if the test process has other threads: the child can block on a lock that nobody will release, and the time limit on the script has not started yet, so the test would hang.

Please start the script in a way that is safe with threads running. It should still get the same command, `NS_PIDFILE` value and time limit, with stdin and stdout on `/dev/null`, and success should still mean exit status 0.

`RunScript` uses the classic fork and exec idiom. The child calls `setenv` for `NS_PIDFILE`, opens `/dev/null`, duplicates that descriptor onto 0 and 1, and then calls `execlp` to run `timeout`, which in turn runs `bash` with the script. The parent waits with `waitpid` and reports success only for a normal exit with status 0.

The weak point is what the child does between `fork` and `execlp`. In a multithreaded process, `fork` copies only the calling thread, but it copies every lock in whatever state it was in. POSIX therefore allows only async-signal-safe functions in the child until it execs. `setenv` is not one of them, because it may allocate memory and take a lock in the C library. If another thread holds such a lock at the moment of the fork, the child can wait for it forever. The limit of 20 seconds does not help, because it belongs to `timeout`, which has not been executed at that point. The parent would then sit in `waitpid` without any bound.

This matters because the helper serves server tests, and code of that sort probably has threads running at some moment when the script is called. `PrivateNetwork` also ends the namespace's holder process in its destructor, so the script is probably run at the end of a test as well as at its beginning. I cannot say that any particular test overlaps in this way, but the safety of the helper should not depend on that.

I want `posix_spawnp` here. It searches `PATH` as `execlp` does, it takes the redirections as a list of file actions, and it takes the child's environment as an argument. All the allocation then happens in the parent, before any child exists, and no code of ours runs in the child. A smaller remedy would be to call `setenv` in the parent before the fork, but that would change the environment of the test process itself, possibly while another thread reads it. Another would be to run the command through the `env` utility, which is short but adds one more program to the command line. Building the environment as a value keeps the command exactly as it is.

Two small helpers are enough. `EnvironmentWith` copies `environ`, leaves out an existing entry for the given name, and appends the new one. `CStrings` turns a vector of strings into the null-terminated pointer array that the spawn call expects. The pointers refer to the strings in `args` and `env`, which are local variables of `RunScript` and outlive the call. The pointer arrays themselves are temporaries, but they live until the end of the full expression that contains `posix_spawnp`.

Take a `pidFile` of `/tmp/a.pid`, an `arg` of `start`, and an inherited environment that already has `NS_PIDFILE=/tmp/b.pid` and `NS_PIDFILE_X=1`. Today the child's `setenv` has its overwrite flag set to 1, so the script gets `/tmp/a.pid`, and the other variable is untouched. With the new code the prefix to drop is `NS_PIDFILE=`, including the equals sign. The `/tmp/b.pid` entry is therefore left out, `NS_PIDFILE_X=1` is kept, and `NS_PIDFILE=/tmp/a.pid` is appended. The script sees the same values either way. The loop also has to accept a null `environ`, which is how a cleared environment can look.

Now suppose that `timeout` is not on `PATH`. Today the fork succeeds, `execlp` returns, the child exits with 127, and the function returns false. With `posix_spawnp` the failure normally comes back as an error number, so `started` is false, `waitpid` is skipped, and the result is still false. If a C library reports the failure through an exit status of 127 instead, the existing check on the status covers that too. On failure the content of `pid` is unspecified, so the return expression must test `started` and not `pid > 0`.

Two details of the redirection do change. Today a failed `open` of `/dev/null` is ignored and the command runs with inherited streams, whereas a failed file action makes the spawn fail, so the function returns false. I think that is acceptable, since the command is meant to run silently. In addition, the descriptor from `open` is normally left open across the exec today, next to its copies on 0 and 1. Opening `/dev/null` directly as descriptor 0 and duplicating it to 1 leaves no spare one behind. Standard error stays inherited in both forms.

The signature of `RunScript` stays, so its callers need no change, and the tests that use `Enter` keep their way of skipping with a reason. A direct check would run a small script that succeeds only if `NS_PIDFILE` has the expected value, another that exits with a nonzero status, and would confirm that the test process's own environment is unaltered afterwards. The hang itself depends on timing, so I would not try to pin it with a test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// This process's environment, but with `name` set to `value`.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind(prefix, 0) != 0) env.push_back(entry);
+  }
+  env.push_back(prefix + value);
+  return env;
+}
+
+// The null-terminated array that the exec family takes; it points into
+// `strings`, which must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The shared script: named by TARVEL_NS_SH, else beside the checkout (as CI
 // lays it out), else where the team keeps it.
@@ -26,17 +48,21 @@
 
 // Runs `bash script arg` with NS_PIDFILE set; true on exit status 0.
 bool RunScript(const std::string& script, const std::string& pidFile, const char* arg) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("NS_PIDFILE", pidFile.c_str(), 1);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    execlp("timeout", "timeout", "-k", "2", "20", "bash", script.c_str(), arg, nullptr);
-    _exit(127);
-  }
+  // Spawned, not forked: a test may have threads running, and the forked
+  // child of such a process must not touch the heap or environment.
+  std::vector<std::string> args = {"timeout", "-k", "2", "20", "bash", script, arg};
+  std::vector<std::string> env = EnvironmentWith("NS_PIDFILE", pidFile);
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return false;
+  pid_t pid = -1;
+  bool started =
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+      posix_spawnp(&pid, "timeout", &files, nullptr, CStrings(args).data(),
+                   CStrings(env).data()) == 0;
+  posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
